The browser queries each repeat their own client preparation, and the order of those calls matters because clearing the query also wipes the community. Get bulk and Get table additionally spell out their own GetNext stepping, and the table loop mixes success, end of MIB and failure in shared conditions, so it is hard to tell which case ends a walk. Please restructure this so that client preparation, request building and stepping each live in one place and the table's stop cases read separately. Requests sent, rows, return values and thrown errors must stay as they are.

The four queries do the same preparation by hand. Each declares a TSNMPSend, calls SetUpClient on it and then works with it. Nothing ties the declaration to the set-up, so a client without a community or a target compiles just as well. A new query would have to copy the sequence correctly.

The order inside that sequence is also a trap. TSNMPRec::Clear resets every field except the ID, so it drops the community as well. QueryGet copes by calling Clear before SetUpClient, while RequestNext copes by saving the community, clearing the query and putting the community back. These are two answers to one problem, and swapping two lines in QueryGet would send a request with an empty community without any compile error.

The walks are the larger concern. QueryGetBulk and QueryGetTable both carry a client, an OID, a value and an ok flag through a loop around RequestNext. In the table loop, the first test, current == previous, covers two opposite events: an agent that echoes the OID at the end of its MIB, and a step that failed and left the OID unchanged. Both leave through return ok, and the reader has to work out which value ok has in each case.

The first step is harder still, because previous is empty there. A failed first step therefore normally does not match the equality test. It skips the ordering test because ok is false, passes the subtree test because the OID is still the base, adds a row and only then breaks out to RaiseSocketError. That path is real behaviour, but the loop does not say so anywhere.

I start with a small class, TQueryClient, derived from TSNMPSend, whose constructor sets the time-out, the profile and the target. Deriving fits because RequestNext, ApplyProfile and RaiseSocketError all take a TSNMPSend&, so they accept the new client unchanged. Keeping SetUpClient and merely calling it consistently would still allow a client that nobody has set up.

Next comes BuildRequest, which clears the query, keeps the community, sets the PDU type and adds the one binding with a Null value. QueryGet and RequestNext both use it. RequestNext still advances the ID first, and this is safe because Clear does not touch the ID. A fresh record starts at ID 1, so a Get still goes out with 1, and the GetNextRequests of one client still carry 2, 4, 6 and so on.

For the stepping I add TWalk, which owns the client, the current OID, the last value and the success flag. Step calls RequestNext only while no earlier step has failed. RequestNext clears the value after SendRequest and fills it only from a reply binding, so after a failed step the OID stands still and the value is empty. That is exactly what the bulk loop repeats in its remaining rows today.

I considered a single walk function with a callback or a mode flag for both queries, but they really do differ. Bulk counts its steps and keeps adding rows at the end of the MIB, whereas the table decides after each answer whether to go on. Sharing the step and leaving each query its own loop keeps that difference in plain sight.

In QueryGetBulk the caller's oid is an in-out argument. The walk works on its own copy, so I have to write it back, and this must happen before RaiseSocketError. Today oid has already advanced when an error is thrown, and a caller that catches the exception may read it. The loop bounds stay the same, so the command line's 10 and 0 still give ten rows, and an empty range still sends nothing and returns true.

In QueryGetTable the loop body now runs only for successful steps. A separate equality test is no longer needed there, because CompareOid gives 0 for identical text and the test for <= 0 catches the echo together with an agent that goes back. The variable asked starts as baseOid and follows each accepted row, which matches the present choice between baseOid and previous.

As an example, take the base 1.3.6.1.2.1.1 and an agent that answers 1.3.6.1.2.1.1.1.0 and then 1.3.6.1.2.1.2.1.0. The present loop adds one row, finds the second OID outside the subtree, breaks, checks the socket error and returns true. The new loop adds the same row and, at the second answer, checks the socket error and returns true. If the second answer were an echo of 1.3.6.1.2.1.1.1.0 instead, both versions would return true with one row.

Failure is the case I most want to keep intact. If the first step for that base times out, the present code adds a row with 1.3.6.1.2.1.1 and an empty result, then throws an ESocketError, probably with code 10060. If the second step times out, it returns false with one row and throws nothing. After the loop I test results.Count() == 0 to recognise the first step, which is sound because results are cleared at the start and every step that continues the loop adds a row.

An empty base is a corner of the same case. Today a failed first step leaves current and previous both empty, so the function returns false without a row or an exception. I keep that with a check on baseOid.isEmpty(). The comment beside it states the exception, because otherwise the condition looks like a needless guard.

Tests should pin the behaviour that a restructuring can lose quietly: the community and ID of a Get and of successive GetNextRequests, the bulk rows after a mid-walk time-out, and the oid a caller holds after bulk throws. For the table I would cover the echo, an agent that goes back, leaving the subtree, and failure at the first and at a later step. The public functions keep their signatures, so the browser panel and the command line need no change.

@@ -11,13 +11,26 @@
     return timeout;
 }
 
-// A client for one query, freed by its owner also when an exception passes.
-void SetUpClient(TSNMPSend& client, const QByteArray& host, const QByteArray& port, const TSNMPProfile& profile)
-{
-    client.SetTimeout(QueryTimeout());
-    ApplyProfile(client, profile);
-    client.SetTargetHost(host);
-    client.SetTargetPort(port);
+// The client of one query, with time-out, profile and target set from the start.
+class TQueryClient : public TSNMPSend {
+public:
+    TQueryClient(const QByteArray& host, const QByteArray& port, const TSNMPProfile& profile)
+    {
+        SetTimeout(QueryTimeout());
+        ApplyProfile(*this, profile);
+        SetTargetHost(host);
+        SetTargetPort(port);
+    }
+};
+
+// Makes query a request of the given type for one OID. Clear would drop the community, so it is put back.
+void BuildRequest(TSNMPRec& query, int pduType, const QByteArray& oid)
+{
+    const QByteArray community = query.Community();
+    query.Clear();
+    query.SetCommunity(community);
+    query.SetPDUType(pduType);
+    query.MIBAdd(oid, QByteArray(), BerType::Null);
 }
 
 void RaiseSocketError(TSNMPSend& client)
@@ -34,6 +47,33 @@
     row->Result = QString::fromLatin1(value);
 }
 
+// GetNextRequest steps of one client, each asking for the object after the OID reached so far.
+class TWalk {
+public:
+    TWalk(const QByteArray& start, const QByteArray& host, const QByteArray& port, const TSNMPProfile& profile)
+        : FClient(host, port, profile), FOid(start)
+    {
+    }
+
+    // A failed step leaves Oid as it was and Value empty; the calls after it send nothing and fail too.
+    bool Step()
+    {
+        if (FOk)
+            FOk = RequestNext(FClient, FOid, FValue);
+        return FOk;
+    }
+    bool Ok() const { return FOk; }
+    const QByteArray& Oid() const { return FOid; }
+    const QByteArray& Value() const { return FValue; }
+    TSNMPSend& Client() { return FClient; }
+
+private:
+    TQueryClient FClient;
+    QByteArray FOid;
+    QByteArray FValue;
+    bool FOk = true;
+};
+
 } // namespace
 
 int QueryTimeout()
@@ -54,13 +94,9 @@
 bool RequestNext(TSNMPSend& client, QByteArray& oid, QByteArray& value)
 {
     TSNMPRec& query = client.Query();
-    const QByteArray community = query.Community();
-    query.Clear();
-    query.SetCommunity(community);
     // EncodeBuf advances the id once more, so the GetNextRequests of one client carry 2, 4, 6 ...
     query.SetID(qint32(quint32(query.ID()) + 1U));
-    query.SetPDUType(PduType::GetNextRequest);
-    query.MIBAdd(oid, QByteArray(), BerType::Null);
+    BuildRequest(query, PduType::GetNextRequest, oid);
     const bool ok = client.SendRequest();
     value.clear();
     if (ok && client.Reply().MIBCount() > 0) {
@@ -74,11 +110,8 @@
 bool QueryGet(const QByteArray& oid, const QByteArray& host, const QByteArray& port, const TSNMPProfile& profile,
               QByteArray& value)
 {
-    TSNMPSend client;
-    client.Query().Clear();
-    SetUpClient(client, host, port, profile);
-    client.Query().SetPDUType(PduType::GetRequest);
-    client.Query().MIBAdd(oid, QByteArray(), BerType::Null);
+    TQueryClient client(host, port, profile);
+    BuildRequest(client.Query(), PduType::GetRequest, oid);
     client.Sock().SetRaiseExcept(true);
     const bool ok = client.SendRequest();
     value.clear();
@@ -90,8 +123,7 @@
 bool QueryGetNext(QByteArray& oid, const QByteArray& host, const QByteArray& port, const TSNMPProfile& profile,
                   QByteArray& value)
 {
-    TSNMPSend client;
-    SetUpClient(client, host, port, profile);
+    TQueryClient client(host, port, profile);
     client.Sock().SetRaiseExcept(true);
     return RequestNext(client, oid, value);
 }
@@ -99,50 +131,43 @@
 bool QueryGetBulk(QByteArray& oid, const QByteArray& host, const QByteArray& port, const TSNMPProfile& profile,
                   int last, int first, TGetReqResults& results)
 {
-    bool ok = true;
-    TSNMPSend client;
-    SetUpClient(client, host, port, profile);
-    QByteArray value;
+    TWalk walk(oid, host, port, profile);
     for (qint64 step = first; step < qint64(last); ++step) {
-        value.clear();
-        if (ok)
-            ok = RequestNext(client, oid, value);
+        walk.Step();
         // No stop at the end of the MIB: an agent's echo of the last OID repeats in the remaining rows.
-        AddRow(results, oid, value);
-    }
-    RaiseSocketError(client);
-    return ok;
+        AddRow(results, walk.Oid(), walk.Value());
+    }
+    // Before a socket error is thrown: the caller's oid shows where the walk stopped in that case too.
+    oid = walk.Oid();
+    RaiseSocketError(walk.Client());
+    return walk.Ok();
 }
 
 bool QueryGetTable(const QByteArray& baseOid, const QByteArray& host, const QByteArray& port,
                    const TSNMPProfile& profile, TGetReqResults& results)
 {
     results.Clear();
-    TSNMPSend client;
-    SetUpClient(client, host, port, profile);
-    QByteArray current = baseOid;
-    QByteArray previous;
-    QByteArray value;
-    bool ok = false;
-    for (;;) {
-        ok = RequestNext(client, current, value);
-        // The agent echoed the requested OID (RFC 1157 noSuchName at the end of its MIB) or the step failed
-        // and left it unchanged.
-        if (current == previous)
-            return ok;
-        // A GetNext answer must lie after the OID asked for (RFC 1157 section 4.1.3); an agent that goes back
-        // would otherwise keep the walk going for ever.
-        if (ok && CompareOid(current, previous.isEmpty() ? baseOid : previous) <= 0)
-            return ok;
-        if (!OidInSubtree(current, baseOid))
-            break;
-        AddRow(results, current, TableValueText(value));
-        previous = current;
-        if (!ok)
-            break;
-    }
-    RaiseSocketError(client);
-    return ok;
+    TWalk walk(baseOid, host, port, profile);
+    QByteArray asked = baseOid;
+    while (walk.Step()) {
+        // A GetNext answer must lie after the OID asked for (RFC 1157 section 4.1.3). An echo of that OID is the
+        // end of the agent's MIB (noSuchName); an agent that goes back would keep the walk going for ever.
+        if (CompareOid(walk.Oid(), asked) <= 0)
+            return true;
+        if (!OidInSubtree(walk.Oid(), baseOid)) {
+            RaiseSocketError(walk.Client());
+            return true;
+        }
+        AddRow(results, walk.Oid(), TableValueText(walk.Value()));
+        asked = walk.Oid();
+    }
+    // A step failed. At the first step the base OID becomes the one row, without a value, and a socket error is
+    // thrown (an empty base gets neither); at a later step the rows so far stay and the result alone tells.
+    if (results.Count() == 0 && !baseOid.isEmpty()) {
+        AddRow(results, baseOid, QByteArray());
+        RaiseSocketError(walk.Client());
+    }
+    return false;
 }
 
 bool IsTextValue(const QByteArray& value)
